The identity of a tag assignment (its id, definition, owner type and owner id) is spelled out separately in several parts of TagAssignmentMO. The column names in the schema and in the update check are kept in step only by a comment. The record mapping and the insert check each read the values their own way, and the insert check catches an exception to learn that the owner is unreadable. Please give these columns one definition and one reading that all of these parts share. Column names, indexes, accepted rows and the errors raised must stay exactly as they are.

The identity of an assignment consists of four columns: id, definitionID, ownerType and ownerID. The present code handles these four in several independent places. describe() writes their names as string literals, once for the attributes and again for the two indexes. validateForUpdate writes the same four names a further time, with a comment saying they must match those in describe(). That comment is the only thing that keeps the two lists together.

Reading the values is split in the same way. makeRecord requires the id and the definition one by one and then calls storedOwner. hasDerivedId fetches the id and the definition again, tests them itself and also calls storedOwner. Both need the same thing, a complete identity, but each decides for itself what complete means.

The two readers also want different outcomes for an incomplete row. makeRecord has to throw CRMError::corruptRecord, while hasDerivedId has to answer false so that validateForInsert reports a TagIntegrityError. Since storedOwner can only throw, hasDerivedId wraps it in a try block and turns the CRMError into false. An unreadable owner is an ordinary answer to the question that hasDerivedId asks, so an exception is the wrong tool there. The catch is also broad, because it would swallow any CRMError raised while the expected id is computed.

storedOwner itself works backwards. It builds a client, a pet and a visit owner with the same id, turns each owner's kind into text and returns the one whose text equals the stored one. That gives the right result, but it needs a comment to explain it, and every read builds three candidates to select one. The stored text can be translated into a SyncEntityType directly with enumFromRawValue, which EnumText.h already provides for closed enumerations.

So I separate reading from refusing. A file-local readOwner returns an optional SectionOwner, and readIdentity returns an optional StoredIdentity holding the id, the definition and the owner. Neither of them throws for a missing or unknown value. The callers that must refuse the row pass the optional to requireValue, which already raises corruptRecord for the row kind. hasDerivedId only tests the optional.

For the names I use four QLatin1StringView constants. changesAny takes an initializer list of exactly that type, so validateForUpdate can pass them as they are. EntityDescription wants QString, so describe() converts them explicitly. I considered a table of all attributes that describe() would loop over, but isActive and note have no second user in these lines. Such a table would make the schema harder to read without removing any further duplication. The constants therefore cover the four identity columns and no others.

Another option is to keep storedOwner as the only reader and merely replace its loop. That would leave the try block in hasDerivedId and the double handling of id and definitionID, which are the more awkward parts. Making storedOwner itself return an optional is not possible either, because it is declared in the class header and its callers rely on getting an owner or a CRMError. Free functions in the unnamed namespace need no new declaration, since the accessors they call are public.

The closed enumeration needs some care. enumFromRawValue knows all sixteen record kinds, and only three of them are cards. A row whose ownerType is "contact" shows the difference. Today the text is compared with "client", "pet" and "visit", matches none of them and ends in corruptRecord. With the new reading the text translates to SyncEntityType::Contact, the switch falls to its default and returns no value, and requireValue throws the same corruptRecord. Without that default branch a known kind that is no card would slip through, so the switch names the three cards and refuses the rest.

A valid row shows that the normal path is unchanged. Take ownerType "pet" with some ownerID. Today the loop passes over the client candidate, since "client" differs from "pet", and returns SectionOwner::pet with that id. Afterwards the text translates to SyncEntityType::Pet and the switch returns SectionOwner::pet with the same id. A missing ownerType becomes an empty QString, which equals no text in the table, so it still counts as unreadable. The comparison stays case-sensitive, so "Pet" is refused as before.

For an insert, take a new row that has an id and a definition but no ownerID. Today storedOwner throws, hasDerivedId catches the CRMError and returns false. Afterwards readOwner gives no value, readIdentity gives none either, and hasDerivedId returns false directly. In both cases the save fails with the identity mismatch and not with a corrupt record. With a complete identity, the stored id is still compared with the one that TagAssignmentIdentity::id derives from definition and owner.

In makeRecord the checks on id, definition and owner now happen together, before the record is filled. This is not noticeable from outside, because all of them raise corruptRecord with the same kind, tagAssignmentRowKind. The other fields are copied as before. The repository and the snapshot applier call setOwner, and that call is not affected by how the columns are read back.

The stored schema must not move. The constants carry the same texts as the literals, the attributes are declared in the same order with the same types, and the owner index keeps ownerID before ownerType. The positions that the comment in describe() lists therefore stay valid. The comment in validateForUpdate about matching names is no longer needed, so it now says that these are the columns readIdentity reads.

Tests should pin down the behaviour that has to survive. storedOwner should return the right owner for each of the three card kinds and throw corruptRecord for a missing id, a missing text, an unknown text and "contact". An insert with an unreadable owner should fail with AssignmentIdentityMismatch, and so should one with a wrong id. Changing each of the four columns on a saved row should give AssignmentParentChanged, while changing only the note should be accepted. Existing tests probably cover some of this, and "contact" is the case I would make sure is there.

@@ -17,15 +17,58 @@
 
 constexpr SyncEntityType tagAssignmentRowKind = SyncEntityType::TagAssignment;
 
+// The columns that make up the identity, named once for the schema and the update check.
+constexpr QLatin1StringView idColumn = "id"_L1;
+constexpr QLatin1StringView definitionIDColumn = "definitionID"_L1;
+constexpr QLatin1StringView ownerTypeColumn = "ownerType"_L1;
+constexpr QLatin1StringView ownerIDColumn = "ownerID"_L1;
+
+struct StoredIdentity
+{
+    QUuid id;
+    QUuid definitionID;
+    SectionOwner owner;
+};
+
+// No value without an owner id or when the kind text is missing, unknown or not that of a card.
+std::optional<SectionOwner> readOwner(const TagAssignmentMO &row)
+{
+    const std::optional<QUuid> cardID = row.ownerID();
+    const auto kind = enumFromRawValue<SyncEntityType>(row.ownerType().value_or(QString()));
+    if (!cardID || !kind)
+        return std::nullopt;
+    switch (*kind) {
+    case SyncEntityType::Client:
+        return SectionOwner::client(*cardID);
+    case SyncEntityType::Pet:
+        return SectionOwner::pet(*cardID);
+    case SyncEntityType::Visit:
+        return SectionOwner::visit(*cardID);
+    default:
+        return std::nullopt;
+    }
+}
+
+// No value unless all of it can be read; the caller decides which error that is.
+std::optional<StoredIdentity> readIdentity(const TagAssignmentMO &row)
+{
+    const std::optional<QUuid> assignmentID = row.id();
+    const std::optional<QUuid> definition = row.definitionID();
+    const std::optional<SectionOwner> owner = readOwner(row);
+    if (!assignmentID || !definition || !owner)
+        return std::nullopt;
+    return StoredIdentity{*assignmentID, *definition, *owner};
+}
+
 } // namespace
 
 EntityDescription TagAssignmentMO::describe()
 {
     EntityDescription entity(entityName);
-    entity.optional(u"id"_s, AttributeType::Uuid)
-        .optional(u"definitionID"_s, AttributeType::Uuid)
-        .optional(u"ownerType"_s, AttributeType::Text)
-        .optional(u"ownerID"_s, AttributeType::Uuid)
+    entity.optional(QString(idColumn), AttributeType::Uuid)
+        .optional(QString(definitionIDColumn), AttributeType::Uuid)
+        .optional(QString(ownerTypeColumn), AttributeType::Text)
+        .optional(QString(ownerIDColumn), AttributeType::Uuid)
         .required(u"isActive"_s, AttributeType::Bool)
         .optional(u"note"_s, AttributeType::Text);
     // The six attributes above take positions 0 to 5, the sync columns 6 to 9 and isDemoRecord 10.
@@ -33,8 +76,8 @@
     // call must also be added to the enum.
     describeSyncColumns(entity);
     entity.required(u"isDemoRecord"_s, AttributeType::Bool)
-        .index({u"definitionID"_s})
-        .index({u"ownerID"_s, u"ownerType"_s});
+        .index({QString(definitionIDColumn)})
+        .index({QString(ownerIDColumn), QString(ownerTypeColumn)});
     return entity;
 }
 
@@ -48,24 +91,16 @@
 
 SectionOwner TagAssignmentMO::storedOwner() const
 {
-    const QUuid cardID = requireValue(ownerID(), tagAssignmentRowKind);
-    const std::optional<QString> type = ownerType();
-    // Builds the three possible owners with the same id and picks the one whose kind text equals
-    // the stored one; a missing or unknown text matches none and ends in the throw.
-    for (const SectionOwner &owner :
-         {SectionOwner::client(cardID), SectionOwner::pet(cardID), SectionOwner::visit(cardID)}) {
-        if (type == enumRawValue(owner.entityType()))
-            return owner;
-    }
-    throw CRMError::corruptRecord(tagAssignmentRowKind);
+    return requireValue(readOwner(*this), tagAssignmentRowKind);
 }
 
 TagAssignmentRecord TagAssignmentMO::makeRecord() const
 {
+    const StoredIdentity identity = requireValue(readIdentity(*this), tagAssignmentRowKind);
     TagAssignmentRecord record;
-    record.id = requireValue(id(), tagAssignmentRowKind);
-    record.definitionID = requireValue(definitionID(), tagAssignmentRowKind);
-    record.owner = storedOwner();
+    record.id = identity.id;
+    record.definitionID = identity.definitionID;
+    record.owner = identity.owner;
     record.isActive = isActive();
     record.note = note();
     record.isDemoRecord = isDemoRecord();
@@ -94,17 +129,11 @@
 
 bool TagAssignmentMO::hasDerivedId() const
 {
-    const auto assignmentID = id();
-    const auto definition = definitionID();
-    if (!assignmentID || !definition)
-        return false;
-    // An owner that cannot be read counts as a mismatch, so validateForInsert reports
-    // TagIntegrityError instead of passing CRMError on.
-    try {
-        return *assignmentID == TagAssignmentIdentity::id(*definition, storedOwner());
-    } catch (const CRMError &) {
-        return false;
-    }
+    // An identity that cannot be read counts as a mismatch, so validateForInsert reports
+    // TagIntegrityError and not CRMError.
+    const std::optional<StoredIdentity> identity = readIdentity(*this);
+    return identity
+        && identity->id == TagAssignmentIdentity::id(identity->definitionID, identity->owner);
 }
 
 void TagAssignmentMO::validateForInsert() const
@@ -118,8 +147,9 @@
 void TagAssignmentMO::validateForUpdate() const
 {
     SyncedStoredObject::validateForUpdate();
-    // The names must match those in describe(). Other columns, such as isActive and note, may
+    // These are the columns readIdentity reads. Other columns, such as isActive and note, may
     // change freely.
-    if (IntegrityError::changesAny(*this, {"id"_L1, "definitionID"_L1, "ownerType"_L1, "ownerID"_L1}))
+    if (IntegrityError::changesAny(
+            *this, {idColumn, definitionIDColumn, ownerTypeColumn, ownerIDColumn}))
         throw TagIntegrityError(TagIntegrityError::Case::AssignmentParentChanged);
 }
